The controls page of the gallery covers the button class only with a plain check box and a push button. Radio buttons, a three-state check box and a check box that looks like a push button do not appear there, so tests that drive the page from outside cannot exercise them. Show three radio buttons in one group with the first selected, plus one of each other kind. Print their positions after the existing start-up lines, and report clicks as "radio STATE STATE STATE", "three-state STATE" and "toggle STATE". Existing output must keep its text and order.

The page exists so that a test outside the process can click on standard controls and read what happened from standard output. Its opening comment lists an edit, a check box, a list box, a drop-down list combo box and a push button. Two of those five belong to the button class, but that class has more kinds with behaviour of their own, and none of them can be reached from this page.

The gap matters most for radio buttons. A check box changes only itself, whereas an automatic radio button also has to clear the others in its group. That rule depends on the group style and on the order of the children, so it is easy to break without any effect on the check box. The three-state box has a third value that the plain one never reaches, and the push-like check box combines a button's face with a check box's state.

The cause is simply that the page has no ids and no creation calls for these kinds. In SayCommand an id outside the five known ones falls to the default label, which does nothing. If a radio button were created today with id 6, its click would arrive and print no line. Both the controls and their reports are therefore needed.

The report for the two new check boxes follows the existing pattern. On BN_CLICKED the present code prints "check" and the answer to BM_GETCHECK, and the new kinds can do the same under their own words. I choose "three-state" and "toggle" because a test that looks for a line starting with "check" must not pick up a line from another control.

The radio buttons need something different. Printing only the state of the button that was clicked would say 1 on every click, even if the other two stayed selected by mistake. Printing an index, as the list box does, would hide the same error. I report all three states from left to right instead, so one line shows both that the clicked button is on and that the others are off.

That gives a small function, SayRadios, which finds the three buttons by consecutive ids through GetDlgItem and asks each one with BM_GETCHECK. It keeps no selection of its own, which fits the file's rule that nothing is remembered between messages. The comment that states this rule says a report is read back from the control that sent it, so it has to mention that a radio button's report is read from its whole group.

As an example, take a click on the second radio button, id 7, at a moment when the first is selected. Under the present lines no such button exists, and a command with id 7 would reach the default label and print nothing. Under the new lines the case for kRadio + 1 calls SayRadios, and the expected output is "radio 0 1 0". If the group rule failed, the line would be "radio 1 1 0", and a test would see the fault at once.

A second example is the three-state box, which starts unchecked. Its clicks should print "three-state 1", "three-state 2" and then "three-state 0", because BS_AUTO3STATE moves through all the values by itself. The push-like box prints "toggle 1" on its first click and "toggle 0" on its second.

For creation I prefer a table to five more separate calls to Add. The five new controls share one window class and differ only in text, style, id, rectangle and name, so a row per control is easier to compare, and the order of the rows is the order of creation. That order carries meaning: WS_GROUP on the first radio button opens the group, and WS_GROUP on the three-state box closes it. In a table the two marks stand close together, and a comment can explain them once.

Each row goes through the existing Add, so every new control prints its "control NAME left top right bottom" line in screen pixels just like the others. The radio buttons are called radio-0, radio-1 and radio-2 there, which matches the position of their states in the report.

The first radio button is selected at the start with BM_SETCHECK. A group with no selection would be a state that the user cannot return to by clicking, and tests are simpler when they know where they begin. Setting the state by message should not send BN_CLICKED, so I expect no "radio" line before the first real click. That is the usual behaviour of the button class, and it still has to be checked against this window layer.

Existing tests must not notice the addition. The new controls are created after the "combo-row" line is printed, so the earlier start-up lines keep their text and order, and the new "control" lines follow them. SetFocus(edit) still comes after all the creation calls, which means that typing still goes to the edit at the start. The old ids keep their numbers, and the new ones continue from 6 to 10.

The rectangles begin at y 204 and end at 230 for the push-like box and at 254 for the three-state box. This probably puts them below the existing controls and inside the client area at the page's present size, but it should be confirmed on screen, since a covered or cut-off control would make clicks miss. I would rather keep the window as it is than enlarge it, because a different size could disturb tests that use the frame.

A test should pin down the five new "control" lines, then click the second and third radio buttons and expect "radio 0 1 0" and "radio 0 0 1". It should click the three-state box three times to see the full cycle, and the push-like box twice. Clicking the plain check box between radio clicks is worth a case too, because it should print its own "check" line and leave the group's states alone. Whether GetDlgItem finds children of a window that is not a dialog also shows up here, as a failed lookup would most likely print zeros for every radio button.

@@ -1,9 +1,14 @@
 // The gallery's page of the standard controls: an edit, a check box, a
-// list box, a drop-down list combo box and a push button in a plain window.
+// list box, a drop-down list combo box, a push button, a group of three
+// radio buttons, a three-state check box and a check box that looks like a
+// push button, in a plain window.
 // It prints where each control is ("control NAME left top right bottom",
 // screen pixels), the height of the combo box's rows ("combo-row HEIGHT")
 // and what the controls report: "edit TEXT", "check STATE", "list INDEX
-// TEXT", "combo INDEX TEXT" (an item chosen), "button".
+// TEXT", "combo INDEX TEXT" (an item chosen), "button", "radio STATE STATE
+// STATE" (the whole group from left to right, after a click on any of it),
+// "three-state STATE" (0, 1 or 2), "toggle STATE" (the push-like check box).
+// The first radio button starts selected.
 
 #include "platform/gdi/gdi_api.h"
 #include "platform/user/control_defs.h"
@@ -13,12 +18,42 @@
 
 namespace {
 
-// Builds a window with five standard controls and reports through Say how they are laid out and
+// Builds a window with ten standard controls and reports through Say how they are laid out and
 // what the user does with them. BuildControlsPage registers the class, then has Add create the
 // controls as children. The controls notify their parent with WM_COMMAND; ControlsProc passes that
 // to SayCommand, which tells the controls apart by the ids given here. Nothing is remembered
-// between messages: what a report says is read back from the control that sent it.
-enum : int { kEdit = 1, kCheck = 2, kList = 3, kButton = 4, kCombo = 5 };
+// between messages: what a report says is read back from the control that sent it, and for a radio
+// button from its whole group.
+enum : int {
+    kEdit = 1,
+    kCheck = 2,
+    kList = 3,
+    kButton = 4,
+    kCombo = 5,
+    kRadio = 6,  // the first of kRadioCount ids in a row
+    kThreeState = 9,
+    kToggle = 10
+};
+constexpr int kRadioCount = 3;
+
+struct TButtonKind {
+    LPCWSTR Text;
+    DWORD Style;
+    int Id;
+    RECT Place;
+    const char* Name;
+};
+
+// The button class's further kinds, in the order they are created. The order matters: a group runs
+// from one control with WS_GROUP up to the next, so the mark on the three-state box ends the group
+// of the radio buttons.
+constexpr TButtonKind kButtonKinds[] = {
+        {u"&Small", BS_AUTORADIOBUTTON | WS_GROUP, kRadio, {10, 204, 90, 224}, "radio-0"},
+        {u"&Medium", BS_AUTORADIOBUTTON, kRadio + 1, {90, 204, 170, 224}, "radio-1"},
+        {u"&Large", BS_AUTORADIOBUTTON, kRadio + 2, {170, 204, 250, 224}, "radio-2"},
+        {u"&Three states", BS_AUTO3STATE | WS_GROUP, kThreeState, {10, 234, 250, 254}, "three-state"},
+        {u"&Toggle", BS_AUTOCHECKBOX | BS_PUSHLIKE, kToggle, {270, 204, 370, 230}, "toggle"},
+};
 
 // The buffer has one unit more than the text for the terminating zero, and the second resize cuts
 // it to the count really copied. For "abc" n is 3, the buffer holds 4 units and the result 3.
@@ -29,6 +64,17 @@
     return text;
 }
 
+// Prints the states of all the radio buttons and not only of the clicked one, so that a button
+// that wrongly stays selected beside it shows in the line.
+void SayRadios(HWND page) {
+    std::string line = "radio";
+    for (int i = 0; i < kRadioCount; ++i) {
+        const HWND radio = GetDlgItem(page, kRadio + i);
+        line += " " + std::to_string(int(SendMessageW(radio, BM_GETCHECK, 0, 0)));
+    }
+    Say("%s", line.c_str());
+}
+
 void SayCommand(HWND page, WORD id, WORD code, HWND control) {
     switch (id) {
         case kEdit:
@@ -36,6 +82,12 @@
             break;
         case kCheck:
             if (code == BN_CLICKED) Say("check %d", int(SendMessageW(control, BM_GETCHECK, 0, 0)));
+            break;
+        case kThreeState:
+            if (code == BN_CLICKED) Say("three-state %d", int(SendMessageW(control, BM_GETCHECK, 0, 0)));
+            break;
+        case kToggle:
+            if (code == BN_CLICKED) Say("toggle %d", int(SendMessageW(control, BM_GETCHECK, 0, 0)));
             break;
         case kList:
             if (code == LBN_SELCHANGE) {
@@ -64,6 +116,11 @@
                 Say("button");
                 DestroyWindow(page);
             }
+            break;
+        case kRadio:
+        case kRadio + 1:
+        case kRadio + 2:
+            if (code == BN_CLICKED) SayRadios(page);
             break;
         default: break;
     }
@@ -90,6 +147,14 @@
     GetWindowRect(hwnd, &screen);
     Say("control %s %d %d %d %d", name, screen.left, screen.top, screen.right, screen.bottom);
     return hwnd;
+}
+
+void AddButtonKinds(HWND page) {
+    for (const TButtonKind& kind : kButtonKinds)
+        Add(page, u"BUTTON", kind.Text, kind.Style, kind.Id, kind.Place, kind.Name);
+    // The state 1 is "checked". A group without a selection is a state that clicks cannot bring
+    // back, so the page starts with the first button selected.
+    SendMessageW(GetDlgItem(page, kRadio), BM_SETCHECK, 1, 0);
 }
 
 }  // namespace
@@ -131,6 +196,8 @@
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     // Index 0 asks for a row of the drop-down list; -1 would ask for the selection field instead.
     Say("combo-row %d", int(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0)));
+    // Created last, so that the lines printed above keep their order.
+    AddButtonKinds(page);
     SetFocus(edit);
     return page;
 }
